When Windows fails to read an environment variable for a reason other than its being undefined, or fails to report the temp folder, the launcher gets an empty text that looks like a real answer. Such failures should come back as no value, so that the launcher does not act on an empty path. Variables that are defined but empty must still read as empty.

Besides workingDir, whose plain string result has no way to say "nothing", two queries here turn a failure into an empty string. In readEnv, the only error that counts is ERROR_ENVVAR_NOT_FOUND. If GetEnvironmentVariableW returns 0 with any other error, missing stays false and the last line returns std::string(), described as "defined but empty". In tempDir, value_or(L"") replaces a failed query with an empty text, and privateDir passes that on as a present value. The Platform interface promises nothing when there is no private folder, so this result breaks the contract. The install logic probably joins the empty text with the page name and ends up with a relative path.

For readEnv I keep the error code itself instead of a flag for one particular code. The lambda already clears the last error before the call, so a return of 0 with ERROR_SUCCESS still identifies a variable that is defined but empty, and any other code is a failure. The code is set afresh on each call of the lambda, so a larger second read is judged by its own outcome. For the temp folder, I let tempDir return an optional. Testing for an empty string in privateDir would also work, but it would first hide the failure and then guess it back.

Take a variable whose read returns 0 with ERROR_NOT_ENOUGH_MEMORY: today readEnv gives an empty string, and afterwards it gives std::nullopt. A variable set to the empty text returns 0 with ERROR_SUCCESS and gives an empty string both before and after. If the temp path query returns 0, privateDir today holds a value made from L"", whereas afterwards it holds none. A successful query still goes through narrow and trimTempDir as before.

The signature of privateDir already fits, so only its comment needs to mention the case without a folder. A test through systemPlatform() should pin down three reads: an undefined variable gives nothing, an empty one gives an empty string, and an ordinary one gives its text. The other failures are hard to provoke on a real system. A fake platform whose privateDir returns nothing can check that install then opens no page when the cache folder is unusable too.

@@ -79,28 +79,34 @@
 
 std::optional<std::string> readEnv(const std::string& name) {
   std::wstring key = wide(name);
-  bool missing = false;
+  DWORD error = ERROR_SUCCESS;
   std::optional<std::wstring> value = grownText(256, [&](DWORD size, wchar_t* data) {
     SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableW(key.c_str(), data, size);
-    missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    error = length == 0 ? GetLastError() : ERROR_SUCCESS;
     return length;
   });
-  if (missing) return std::nullopt;
-  return value ? narrow(*value) : std::string();  // defined but empty
-}
-
-std::string tempDir() {
+  if (value) return narrow(*value);
+  // No text and no error: the variable is defined but empty. Any error, be it
+  // ERROR_ENVVAR_NOT_FOUND or a failed read, means that there is no value.
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  return std::string();
+}
+
+std::optional<std::string> tempDir() {
   // GetTempPath2W exists from Windows 11 on; older systems only have GetTempPathW.
   using TempPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
   TempPathFn query = GetTempPathW;
   if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll"))
     if (FARPROC found = GetProcAddress(kernel, "GetTempPath2W"))
       query = reinterpret_cast<TempPathFn>(reinterpret_cast<void*>(found));
-  return trimTempDir(narrow(grownText(MAX_PATH, query).value_or(L"")));
-}
-
-// The temp folder Windows gives each user is that user's own.
+  std::optional<std::wstring> path = grownText(MAX_PATH, query);
+  if (!path) return std::nullopt;
+  return trimTempDir(narrow(*path));
+}
+
+// The temp folder Windows gives each user is that user's own. Nothing when
+// Windows fails to report it.
 std::optional<std::string> privateDir() { return tempDir(); }
 
 std::string workingDir() {
